When one of the player game action tests fails, its output says little about the cause. A wrong message count appears as two bare numbers, and a failure in the rejected tactics loop does not say which combat and pvp pair was being tried. The rejection checks also run only at the end, cover only two of the four stored modes, and for mismatched actions look only at the sent list. Failures should show what was sent and which step caused them. Rejected or ignored actions should be checked step by step against all four tactics modes, and both inspection messages should be checked for carrying no creature ID.

These tests publish actions on a router and then inspect what the harness recorded in `Harness.Sent`. That works while everything passes. The weak point is a failing run, because the assertions compare sizes, or call `empty()`, on a vector of shared pointers, and neither form says anything about the messages inside it.

The mount test shows this well. It expects two messages after the two toggles that follow the creation of the creature. If the second toggle stops producing one, `ASSERT_EQ(Harness.Sent.size(), 2u)` reports a size of 1 against 2 and ends the test there. The field checks that would have told me whether the surviving message is the mount or the dismount never run. With the record included, the same failure carries the line `sent[0] mount: mounted true`, which says at once that the dismount is the missing one.

The first thing I want is therefore a readable form of a recorded message. The envelope is a `GameclientMessage`, and the harness reads its payload through each message class's `extension`, so I can use `HasExtension` to find out which payload is present and print the fields these tests look at. The outfit request is the exception. The existing test identifies it only by `GAMECLIENT_MESSAGE_TYPE_GET_OUTFIT`, so I do the same and print just its name. Any other message falls through to its type number.

I considered protobuf's own debug string, which would need less code. It is only available when the messages are built with the full runtime, and I would have to check that before relying on it. The hand-written text uses only accessors that the checks already depend on, and it is shorter to read. For the same reason I print the enum fields as integers instead of calling generated name functions.

Two fields need a little care, because the tests distinguish an explicit false from an absent value. `mounted()` and `secure_mode()` both return false in either case, so printing only the value would hide the very difference that `has_mounted()` and `has_secure_mode()` check. The text appends "(absent)" when the field is not set. For the inspection message I print whether a creature ID is present and leave out its value, since presence is what matters there.

The listing also includes `Harness.Errors`. The harness collects connection errors, and if the queue raises one while sending, that is probably the best explanation for a missing message. I only report these errors and do not assert that there are none, because these tests are about the handler and not about the queue.

There are several ways to attach the listing. A `TearDown` that prints it after a failure would need one place, but the text would then be detached from the assertion it explains. Streaming it into each assertion would be repetitive, given that the outfit test has seven field checks in a row. `SCOPED_TRACE(sentMessages())`, placed once the actions have been published, covers the count and every later check in that scope. The trace is built even when the test passes, which costs very little for one or two messages. The single emptiness check at the start of the mount test is different: a trace there would stay in scope and go stale, so that one streams the listing directly.

With this in place, a wrong colour in the outfit test shows the whole outfit. For the arguments 300, 1, 2, 3, 4, 3, 368 the second entry reads `sent[1] set outfit: id 300, head 1, torso 2, legs 3, detail 4, addons 3, mount 368` when all is well. If head and torso were swapped, both failures would carry the same line with head 2 and torso 1, and the cause would be obvious.

The rejected tactics loop has a second problem beyond its output. It runs four pairs and checks the stored modes only once, after the loop. Suppose the handler stored the combat mode before validating it. The pair 0 and 0 would leave combat 0, the pair 4 and 0 would leave combat 4, and then the pairs 2 and 4 and 2 and -1 would both write combat 2. By the time the checks run, the combat mode is back to 2, pvp is still 0 and nothing has been sent, so the test passes although rejected values were stored.

Checking after each attempt closes that hole. In the same scenario the first direct call fails immediately with a stored combat mode of 0 against the expected 2, and the trace names combat mode 0 and pvp mode 0. I check separately after the direct call and after publishing through the router, because the two paths differ: the direct call lets the `runtime_error` escape, while the router logs it and goes on.

The same loop says nothing about chase and secure mode. The rejected actions ask for chase 1 and secure 0, while the fixture builds `TPlayerData` with chase 0 and its secure mode starts at 1. Both values would therefore visibly change if a rejected action were partly stored. The handler's contract is that nothing is stored or sent for unknown tactics, so expecting all four starting values is justified.

The last test has a similar gap. Its comment says that a simple action carrying the tactics code leads to nothing being sent or stored, yet only the sent list is examined, and only after all four actions. It can share the helper used by the tactics loop, called after each action with a short description of the step. The step text matters because a failure inside the helper is reported at the helper's own line, and the trace is what links it back to the action.

The inspection test claims in its comment that both messages come without a creature ID, but it only verifies the first. I check the second as well. The handler has one function that takes just the permission value for sending, so both messages probably take the same route, and the comment already states this expectation.

No existing expectation gets weaker. The final checks on combat, pvp and the sent list still happen after the last pair, only inside the loop, and the sent list is still checked after the last mismatched action. What still needs a look is that the expanded messages compile against the generated accessors, but those are the same accessors the assertions call today. The only extra headers are `<sstream>` and `<string>`.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using quelm::game::TPlayerGameActionHandler;
 using quelm::protocol::TProtocolMessageQueue;
@@ -69,6 +71,89 @@
         return std::make_shared<input::TGameActionSetTactics>(Tactics);
     }
 
+    // Names one recorded message and the fields the tests look at, for the output of a failed check.
+    // The payload extension tells the messages apart. The outfit request is known by its type alone,
+    // and any other message is shown by its type number.
+    static std::string describe(const GameclientMessage& Message)
+    {
+        std::ostringstream Text;
+        Text << std::boolalpha;
+        if (Message.HasExtension(GameclientMessageMount::extension))
+        {
+            const auto& Mount = Message.GetExtension(GameclientMessageMount::extension);
+            // An absent field reads as false too, so absence is named.
+            Text << "mount: mounted " << Mount.mounted() << (Mount.has_mounted() ? "" : " (absent)");
+        }
+        else if (Message.HasExtension(GameclientMessageSetOutfit::extension))
+        {
+            const auto& SetOutfit = Message.GetExtension(GameclientMessageSetOutfit::extension);
+            Text << "set outfit: id " << SetOutfit.outfit().outfit_id();
+            Text << ", head " << SetOutfit.outfit().head();
+            Text << ", torso " << SetOutfit.outfit().torso();
+            Text << ", legs " << SetOutfit.outfit().legs();
+            Text << ", detail " << SetOutfit.outfit().detail();
+            Text << ", addons " << SetOutfit.outfit().addons();
+            Text << ", mount " << SetOutfit.mount_id();
+        }
+        else if (Message.HasExtension(GameclientMessageSetTactics::extension))
+        {
+            const auto& SetTactics = Message.GetExtension(GameclientMessageSetTactics::extension);
+            Text << "set tactics: combat mode " << static_cast<int>(SetTactics.combat_mode());
+            Text << ", chase opponents " << SetTactics.chase_opponents();
+            Text << ", secure mode " << SetTactics.secure_mode();
+            Text << (SetTactics.has_secure_mode() ? "" : " (absent)");
+            Text << ", pvp mode " << static_cast<int>(SetTactics.pvp_mode());
+        }
+        else if (Message.HasExtension(GameclientMessageInspectPlayer::extension))
+        {
+            const auto& InspectPlayer = Message.GetExtension(GameclientMessageInspectPlayer::extension);
+            Text << "inspect player: action " << static_cast<int>(InspectPlayer.action());
+            Text << (InspectPlayer.has_creature_id() ? ", with" : ", without") << " a creature ID";
+        }
+        else if (Message.type() == GAMECLIENT_MESSAGE_TYPE_GET_OUTFIT)
+        {
+            Text << "get outfit";
+        }
+        else
+        {
+            Text << "message of type " << static_cast<int>(Message.type());
+        }
+        return Text.str();
+    }
+
+    // Everything the harness has recorded so far: one line per message, numbered as in Harness.Sent,
+    // then the connection errors, which may explain a missing message.
+    std::string sentMessages() const
+    {
+        std::ostringstream Text;
+        if (Harness.Sent.empty())
+        {
+            Text << "nothing was sent\n";
+        }
+        for (std::size_t Index = 0; Index < Harness.Sent.size(); ++Index)
+        {
+            Text << "sent[" << Index << "] " << describe(*Harness.Sent[Index]) << '\n';
+        }
+        for (const QString& Error : Harness.Errors)
+        {
+            Text << "connection error: " << Error.toStdString() << '\n';
+        }
+        return Text.str();
+    }
+
+    // Expects the tactics PlayerData starts with and an empty sent list. tactics() asks for chase 1
+    // and secure 0, which both differ from the start, so a partly stored action shows up here. Step
+    // names the action just tried, because a failure is reported at the lines below.
+    void expectNothingStoredOrSent(const char* Step) const
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(PlayerData->getCombatMode(), 2);
+        EXPECT_EQ(PlayerData->getChaseMode(), 0);
+        EXPECT_EQ(PlayerData->getSecureMode(), 1);
+        EXPECT_EQ(PlayerData->getPvpMode(), 0);
+        EXPECT_TRUE(Harness.Sent.empty()) << sentMessages();
+    }
+
     std::shared_ptr<quelm::creatures::TCreatureStorage> CreatureStorage =
         std::make_shared<quelm::creatures::TCreatureStorage>();
     std::shared_ptr<quelm::game::TPlayerData> PlayerData = std::make_shared<quelm::game::TPlayerData>(2, 0);
@@ -86,7 +171,7 @@
 {
     // Before the player's creature exists there is nothing to toggle.
     Router.publishGameAction(std::make_shared<input::TGameActionToggleMounted>());
-    EXPECT_TRUE(Harness.Sent.empty());
+    EXPECT_TRUE(Harness.Sent.empty()) << sentMessages();
 
     const auto pPlayer = CreatureStorage->createCreature(5);
     CreatureStorage->setPlayerID(5);
@@ -96,6 +181,8 @@
     pPlayer->setMounted(true);
     Router.publishGameAction(std::make_shared<input::TGameActionToggleMounted>());
 
+    // A wrong count or field is reported together with everything that was sent.
+    SCOPED_TRACE(sentMessages());
     ASSERT_EQ(Harness.Sent.size(), 2u);
     EXPECT_TRUE(Harness.sent<GameclientMessageMount>(0).mounted());
     // has_mounted shows that the false value is written explicitly rather than left absent.
@@ -109,6 +196,7 @@
     // Arguments map in order to outfit id, head, torso, legs, detail, addons and mount id, as the
     // checks below show.
     Router.publishGameAction(std::make_shared<input::TGameActionSetPlayerOutfit>(300, 1, 2, 3, 4, 3, 368));
+    SCOPED_TRACE(sentMessages());
     ASSERT_EQ(Harness.Sent.size(), 2u);
     // Only the type of the outfit request is checked.
     EXPECT_EQ(Harness.Sent[0]->type(), GAMECLIENT_MESSAGE_TYPE_GET_OUTFIT);
@@ -127,6 +215,7 @@
     // Combat 1 and pvp 2 are stored as given. They are also translated to the protocol enums
     // offensive and yellow hand in the sent message.
     Router.publishGameAction(tactics(1, 2));
+    SCOPED_TRACE(sentMessages());
     EXPECT_EQ(PlayerData->getCombatMode(), 1);
     EXPECT_EQ(PlayerData->getChaseMode(), 1);
     EXPECT_EQ(PlayerData->getSecureMode(), 0);
@@ -147,17 +236,17 @@
     for (const auto& [CombatMode, PvpMode] :
          {std::pair{0, 0}, std::pair{4, 0}, std::pair{2, 4}, std::pair{2, -1}})
     {
+        SCOPED_TRACE(::testing::Message() << "combat mode " << CombatMode << ", pvp mode " << PvpMode);
         // A direct call lets the runtime_error escape to the caller, unlike publishing through the
         // router.
         EXPECT_THROW(Handler.handleSetTacticsAction(tactics(CombatMode, PvpMode)), std::runtime_error);
+        // Checked after every attempt, because a later pair could write the starting value back and
+        // hide that an earlier one was partly stored.
+        expectNothingStoredOrSent("after the direct call");
         // Through the router the failure is logged and the program goes on.
         Router.publishGameAction(tactics(CombatMode, PvpMode));
-    }
-    // Combat 2 and pvp 0 are the values PlayerData held before the loop, so no rejected pair was
-    // even partly stored.
-    EXPECT_EQ(PlayerData->getCombatMode(), 2);
-    EXPECT_EQ(PlayerData->getPvpMode(), 0);
-    EXPECT_TRUE(Harness.Sent.empty());
+        expectNothingStoredOrSent("after publishing through the router");
+    }
 }
 
 TEST_F(PlayerGameActionHandlerTest, InspectionPermissionSendsOnlyTheAction)
@@ -168,8 +257,10 @@
         std::make_shared<input::TGameActionSimple>(input::GameActionSendInspectPlayerState6));
     Router.publishGameAction(
         std::make_shared<input::TGameActionSimple>(input::GameActionSendInspectPlayerState7));
+    SCOPED_TRACE(sentMessages());
     ASSERT_EQ(Harness.Sent.size(), 2u);
     EXPECT_FALSE(Harness.sent<GameclientMessageInspectPlayer>(0).has_creature_id());
+    EXPECT_FALSE(Harness.sent<GameclientMessageInspectPlayer>(1).has_creature_id());
     EXPECT_EQ(Harness.sent<GameclientMessageInspectPlayer>(0).action(), INSPECT_PLAYER_ACTION_ALLOW_ALL);
     EXPECT_EQ(Harness.sent<GameclientMessageInspectPlayer>(1).action(), INSPECT_PLAYER_ACTION_DISALLOW_ALL);
 }
@@ -178,12 +269,15 @@
 {
     // A null action is ignored when the handler is called directly.
     Handler.handleGameAction(nullptr);
+    expectNothingStoredOrSent("after a null action");
     Router.publishGameAction(
         std::make_shared<input::TGameActionSimple>(input::GameActionTryToSwitchHotkeySet));
+    expectNothingStoredOrSent("after an action that is not the handler's own");
     // A code whose class is not the one the code names.
     Router.publishGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionSetPlayerOutfit));
+    expectNothingStoredOrSent("after a simple action with the outfit code");
     // The same holds for a simple action carrying the tactics code: it is not treated as a
     // set-tactics action, so nothing is sent or stored.
     Router.publishGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionSetTactics));
-    EXPECT_TRUE(Harness.Sent.empty());
-}
+    expectNothingStoredOrSent("after a simple action with the tactics code");
+}
